The render benchmarks measure layout and painting only with the hit map switched off. A paint can also record where it places each entry, so that a point of the picture leads back to the entry drawn there, but neither the price of that recording nor the price of such a look-up can be read from any benchmark. Please measure recording for the start-up formula, long flat rows and nested powers, next to the existing figures, and measure look-ups in long rows and nested powers. Existing benchmarks must keep their names and arguments, so that older results stay comparable.

LayOutRepeatedly builds one TLayoutState, sets the base font and calls the layout function in the timed loop. It never touches the Hits member of the state, and in render/Layout.h that member defaults to nullptr. The drawing benchmarks that go through it therefore time a layout that records nothing. The same holds for BM_PaintSampleFormulaOnQImage and BM_PaintPowerChainOnQImage: both fill only the Root of a TPaintInput, whose Hits pointer is also null by default.

That leaves a gap in what the benchmarks can tell. The hit map exists so that a point of the picture can be traced to its entry without a second layout, and the main window asks it after a paint. Recording adds calls to the drawing pass for every entry placed, and looking up a point has a cost of its own. If either became slow, no number here would move.

The most useful figure for recording is a difference, so each recording benchmark needs a twin that differs in nothing but the map. I want the two to share the code that builds the tree, prepares the canvas and runs the loop. With two copied bodies, a later change to one of them could quietly turn the comparison into one of unlike things.

For the layout benchmarks, I give LayOutRepeatedly an optional THitMap pointer, null by default, and store it in layoutState.Hits. A caller that passes nothing gets the same layout state as before. The only new work on its timed path is one test of a null pointer per run, which is tiny beside laying out a formula.

The map has to be emptied before each run. THitMap appends to a list of placed entries, and PaintFormula promises to fill the map afresh, but LayOutRepeatedly calls the layout function directly and has nobody to do that for it. I call Clear inside the timed loop, because a real paint has to pay for emptying the map too. Pausing the timer around it would cost more than the call and would distort short runs.

A row of 1000 terms shows why this matters. At present BM_DrawFlatRow with argument 1000 draws 1000 terms per run and records none. With a map attached and no Clear, three runs would leave 3000 places in the map, and the vector would go on growing with the iteration count. With the Clear, every run ends with 1000 places, so the time per run does not depend on how many runs the library chooses.

For painting, I move the loop that the start-up formula and the power chain both write out into PaintRepeatedly. It fills the TPaintInput, calls PaintComplete once so that the bitmap has its final size, and then times PaintFormula. This is the same sequence of calls that the two benchmarks make now. No Clear is needed here, since render/Paint.h says that a map given in the input is filled afresh.

I considered BENCHMARK_CAPTURE, which could register one function with and without a map. It appends a case name to the benchmark name, however, so BM_DrawFlatRow would no longer report under the name that older results carry. Adding a second numeric argument would alter the names in the same way. Small wrapper functions ending in WithHits avoid both, and they match the way the Reference variants are already written as separate functions.

Not every benchmark gets a recording twin. The flat row has the most entries for the least drawing, so the recording share should be easiest to see there. The power chain exercises the path through nested sequences, and the start-up formula on the QImage canvas shows what remains of the cost beside real text drawing. The reference layout stays without a map, because it serves to compare the number of layout passes. The power chain on the QImage canvas only moves to the shared loop.

Look-ups need a different loop, because the layout should happen once, outside the timing. LookUpRepeatedly draws the formula on a TSilentCanvas with a map attached and then times only HitAt. The fixed metrics of that canvas keep the positions independent of the installed fonts, so the same points are asked for on every machine.

The choice of points matters, since the cost of finding an entry may depend on where it lies in the recorded order. Asking for a single point could show the best or the worst case by accident. Each run therefore asks for 64 points spread over the width at half the height. If the formula is 6400 pixels wide, the points lie at x = 0, 100, 200 and so on up to 6300. As the whole sweep belongs to one run, the mean does not depend on the iteration count.

The multiplication in that formula deserves some care. Positions in the layout are bounded by kCoordLimit, which is 1 << 28, and 64 times that value does not fit in 32 bits. The formulas used here should be far narrower, but I compute the product in 64 bits and divide before narrowing, so the expression is right for any width the layout can return. SetItemsProcessed counts the 64 points, so the report also gives look-ups per second.

A recording benchmark could silently measure nothing, for example if the pointer were lost on its way to the layout. To make that plain, the benchmarks with a map report its size as a counter named Entries. For the flat row of 1000 terms it should read 1000, and a zero would expose the mistake at once. Benchmarks without a map do not report the counter, so their output keeps its present columns.

There is no assertion to add, because this program measures and does not check. What is worth confirming by eye is that the old names and arguments still appear, and that Entries equals the argument for both flat row sizes in the drawing and the look-up benchmarks. I use render/HitMap.h directly, so I include it here even though the layout and paint headers already bring it in. The comment at the top of the file also has to mention the new measurements.

@@ -1,12 +1,16 @@
 // The cost of a paint: the start-up formula on the QImage canvas, long rows,
 // and deep nesting, where the reference layout (every nested sequence laid
 // out again in each pass above it) shows what measuring once per paint saves.
+// The runs named WithHits also record where each entry is placed; beside their
+// twins without a map they show the price of recording. The look-ups show what
+// finding the entry under a point costs afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "model/FontDesc.h"
 #include "render/Canvas.h"
+#include "render/HitMap.h"
 #include "render/Layout.h"
 #include "render/Paint.h"
 #include "render/QImageCanvas.h"
@@ -28,40 +32,54 @@
 
 using TLayoutFunction = void (*)(TLayoutState&, TFormulaLine*, std::int32_t&, std::int32_t&, bool);
 
+// With `hits`, every run records the placed entries afresh, as a paint does.
 void LayOutRepeatedly(benchmark::State& state, TCanvas& canvas, TFormulaLine* root,
-                      TLayoutFunction layout, bool measureOnly) {
+                      TLayoutFunction layout, bool measureOnly, THitMap* hits = nullptr) {
   TLayoutState layoutState(canvas);
+  layoutState.Hits = hits;
   canvas.SetFont(layoutState.BaseFont);
   for (auto _ : state) {
+    if (hits) hits->Clear();
     layoutState.CurX = layoutState.CurY = 20;
     std::int32_t width = 0, height = 0;
     layout(layoutState, root, width, height, measureOnly);
     benchmark::DoNotOptimize(width);
     benchmark::DoNotOptimize(height);
   }
-}
-
-void BM_PaintSampleFormulaOnQImage(benchmark::State& state) {
-  TFormulaTree tree;
-  BuildSampleFormula(tree.Root());
+  if (hits) state.counters["Entries"] = static_cast<double>(hits->Size());
+}
+
+// Paints the whole picture with the real font, recording into `hits` if set.
+void PaintRepeatedly(benchmark::State& state, TFormulaLine* root, THitMap* hits = nullptr) {
   TQImageCanvas canvas;
   TPaintInput input;
-  input.Root = tree.Root();
+  input.Root = root;
+  input.Hits = hits;
   PaintComplete(canvas, input);  // at its size: every paint below is one run
   for (auto _ : state) benchmark::DoNotOptimize(PaintFormula(canvas, input));
+  if (hits) state.counters["Entries"] = static_cast<double>(hits->Size());
+}
+
+void BM_PaintSampleFormulaOnQImage(benchmark::State& state) {
+  TFormulaTree tree;
+  BuildSampleFormula(tree.Root());
+  PaintRepeatedly(state, tree.Root());
+}
+void BM_PaintSampleFormulaOnQImageWithHits(benchmark::State& state) {
+  TFormulaTree tree;
+  BuildSampleFormula(tree.Root());
+  THitMap hits;
+  PaintRepeatedly(state, tree.Root(), &hits);
 }
 BENCHMARK(BM_PaintSampleFormulaOnQImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSampleFormulaOnQImageWithHits)->Unit(benchmark::kMicrosecond);
 
 // Nested powers: parentheses of up to a few hundred pixels, drawn from the
 // images of large text (TextImages.h).
 void BM_PaintPowerChainOnQImage(benchmark::State& state) {
   TFormulaTree tree;
   BuildChain(tree.Root(), fkPotenz, static_cast<int>(state.range(0)));
-  TQImageCanvas canvas;
-  TPaintInput input;
-  input.Root = tree.Root();
-  PaintComplete(canvas, input);
-  for (auto _ : state) benchmark::DoNotOptimize(PaintFormula(canvas, input));
+  PaintRepeatedly(state, tree.Root());
 }
 BENCHMARK(BM_PaintPowerChainOnQImage)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -101,26 +119,37 @@
 }
 BENCHMARK(BM_MeasureFlatRowOnQImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFlatRow(benchmark::State& state) {
+void DrawFlatRow(benchmark::State& state, THitMap* hits) {
   TFormulaTree tree;
   BuildFlatRow(tree.Root(), static_cast<int>(state.range(0)));
   TSilentCanvas canvas(100, 100);
-  LayOutRepeatedly(state, canvas, tree.Root(), DrawTheLine, false);
+  LayOutRepeatedly(state, canvas, tree.Root(), DrawTheLine, false, hits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawFlatRow(benchmark::State& state) { DrawFlatRow(state, nullptr); }
+void BM_DrawFlatRowWithHits(benchmark::State& state) {
+  THitMap hits;
+  DrawFlatRow(state, &hits);
+}
 BENCHMARK(BM_DrawFlatRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFlatRowWithHits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Chains: each level a function nested in the First of the one before.
 template <std::uint32_t Kind>
-void BM_DrawChain(benchmark::State& state, TLayoutFunction layout) {
+void BM_DrawChain(benchmark::State& state, TLayoutFunction layout, THitMap* hits = nullptr) {
   TFormulaTree tree;
   BuildChain(tree.Root(), Kind, static_cast<int>(state.range(0)));
   TSilentCanvas canvas(100, 100);
-  LayOutRepeatedly(state, canvas, tree.Root(), layout, false);
+  LayOutRepeatedly(state, canvas, tree.Root(), layout, false, hits);
 }
 
 void BM_FractionChain(benchmark::State& state) { BM_DrawChain<fkBruch>(state, DrawTheLine); }
 void BM_PowerChain(benchmark::State& state) { BM_DrawChain<fkPotenz>(state, DrawTheLine); }
+void BM_PowerChainWithHits(benchmark::State& state) {
+  THitMap hits;
+  BM_DrawChain<fkPotenz>(state, DrawTheLine, &hits);
+}
 void BM_FractionChainReference(benchmark::State& state) {
   BM_DrawChain<fkBruch>(state, ReferenceDrawTheLine);
 }
@@ -131,5 +160,42 @@
 BENCHMARK(BM_PowerChain)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FractionChainReference)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerChainReference)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerChainWithHits)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Finding the entry under a point in what one drawing recorded. Each run asks
+// for this many points, spread over the width at half the height.
+constexpr std::int32_t kLookUpPoints = 64;
+
+void LookUpRepeatedly(benchmark::State& state, TFormulaLine* root) {
+  TSilentCanvas canvas(100, 100);
+  TLayoutState layoutState(canvas);
+  THitMap hits;
+  layoutState.Hits = &hits;
+  canvas.SetFont(layoutState.BaseFont);
+  std::int32_t width = 0, height = 0;
+  DrawTheLine(layoutState, root, width, height, false);
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < kLookUpPoints; ++i) {
+      const auto x = static_cast<std::int32_t>(std::int64_t{width} * i / kLookUpPoints);
+      THit hit = hits.HitAt(x, height / 2);
+      benchmark::DoNotOptimize(hit.Index);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookUpPoints);
+  state.counters["Entries"] = static_cast<double>(hits.Size());
+}
+
+void BM_LookUpInFlatRow(benchmark::State& state) {
+  TFormulaTree tree;
+  BuildFlatRow(tree.Root(), static_cast<int>(state.range(0)));
+  LookUpRepeatedly(state, tree.Root());
+}
+void BM_LookUpInPowerChain(benchmark::State& state) {
+  TFormulaTree tree;
+  BuildChain(tree.Root(), fkPotenz, static_cast<int>(state.range(0)));
+  LookUpRepeatedly(state, tree.Root());
+}
+BENCHMARK(BM_LookUpInFlatRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpInPowerChain)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
